The tests for opening an antenna data file check too little of what comes back. The sample has a single H/H cut, and only its number of points is compared, so swapped cuts or wrong angles and levels would go unnoticed. Of the three gains and two beamwidths, only the middle gain and the azimuth width are checked. Please cover the full header numbers, all four polarization cuts with their points, a left or missing feed orientation, a missing number versus an unreadable one, and an unreadable cut in a file opened from the index.

The success case of the first test looks thorough at first, because it compares the record with the one the index rebuild makes. That comparison says nothing about the pattern or the header numbers, though, which sit outside the record. For those the test checks one gain, one width, the band midpoint and the size of the H/H cut. A chart or compliance check probably depends on exactly the values that are left unchecked here, so this is where I want stronger expectations.

The size check is the weakest of them. `Cuts` holds the points -180,-70 and 180,-70, and the test only asks for `size()` to be 2. If the reader swapped angle and level, it would give (-70,-180) and (-70,180), and the size would still be 2. Comparing the whole `PatternPoints` value fails in that case, and it also fails if the two points come back in reverse order. `PatternPoint` has an equality operator, so the comparison needs no helper. It also implies the old size check, so nothing is lost.

In the same place I check that the V/V, H/V and V/H cuts are empty. The sample file contains one H/H cut and the end marker, so points under any other index would be wrong. This would catch a reader that stores the same points under a second index, which the present checks would let through.

The header has to grow before the other numbers can be checked. It carries `MDGAIN` and `AZWIDT`, but no low gain, high gain or elevation width. I give the three gains the distinct values 48.1, 48.6 and 49.2, and the two widths 1.4 and 1.5. Distinct values matter, because equal ones would hide a keyword that fills the wrong member. Each gain keeps its dBi unit, so the rule that a number ends at the first blank is exercised for all three gains. The comment above the header speaks of one gain, so it has to change too.

Checking that the other cuts are empty does not show where those cuts would go. For that I use a file with all four, written in the order V/H, H/H, H/V, V/V, while the index order is H/H, V/V, H/V, V/H. A reader that numbered the cuts as they arrive would put the V/H points under `CutHH` and fail at once. A file written in index order could not tell the two behaviours apart.

I also want the points of those four cuts to identify their cut. The co-polar cuts have three points and the cross-polar ones have two, and every end level from -61 to -64 and from -71 to -74 occurs once. If H/V and V/H were exchanged, both would still have two points, but `CutHV` would then hold -71 and -72 instead of -73 and -74. A mismatch therefore shows which cut was taken by mistake.

The feed kind of a file opened by path is checked only for RIGHT. LEFT is reached elsewhere through a stored record whose word is set by hand, which is a different route. A small table can cover a header that says LEFT and one without the `FEDORN` line. The first should give `FeedKind::Left`, and the second `FeedKind::None`, since there is no word to read and that is the pattern's default. I compare the header's own word as well, so a failure shows whether the reading or the mapping went wrong.

`HeaderNumber` separates a number that is absent from one that is present but does not convert, and the compliance check needs that difference. Without the `LWGAIN` line, `lowGain` should be neither present nor have a value, while `midGain` still reads 48.6. With `LOWFRQ` set to low, `lowFrequency` should be unreadable and keep the text low. The high edge should still read 11700, and `midFrequency()` should give nothing, because it needs both edges.

The bad band edge also affects the record. The file should still open, with `recordError` set, just as it does for the bad date. I do not spell out the message for this case. I compare it with what `BuildRecordFromFile` returns for the same path, because the agreement between the two is what matters, and I require it to be set so that two empty results cannot pass.

All these variants differ from the sample in one place, and the existing `withDate` can only replace the date. Adding a similar function for each field would repeat the same two lines, so I generalise it to `withText`, which takes the text to find and its replacement. `replace` does nothing silently when the text is missing, so a typing error would quietly test the unchanged sample. An `EXPECT_TRUE` on `contains` turns that into a failure. The date test then passes the old and the new date and otherwise keeps its checks.

The last gap is the overload that takes a stored record. Its failure checks cover only an absent file, with `notFound` set. A file that is there but has a broken cut is a different failure, and the user should not be told that it is missing. Replacing the second angle with ten should give the message that 'ten' is not a valid floating point value, with `notFound` false and no file. The search text starts with a line feed, so that it matches 180 at the start of a line and not the 180 inside -180.

I leave the program itself alone, since these expectations follow from what the headers promise about the types and the two `open` overloads. Two points rest on inference: that a missing feed orientation maps to `FeedKind::None`, and that a short file name is found directly in the given folder. Both are probably so, but they still have to be confirmed by running the tests. If one of them fails, I would look at the reader before weakening the check.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// A full header with CRLF line ends and fields written as NAME:,value. The gain keeps a unit after
-// its number, and the band 10700 to 11700 gives the midpoint 11200 checked below.
+// A full header with CRLF line ends and fields written as NAME:,value. The gains differ and keep a
+// unit after their number, and the band 10700 to 11700 gives the midpoint 11200 checked below.
 const QByteArray Header = "REVNUM:,NSMA\r\nMODNUM:,ZZX12-65\r\nPATNUM:,4711\r\nFEDORN:,RIGHT\r\n"
                           "DTDATA:,20200102\r\nLOWFRQ:,10700\r\nHGHFRQ:,11700\r\n"
-                          "MDGAIN:,48.6 dBi\r\nAZWIDT:,1.4\r\n";
+                          "LWGAIN:,48.1 dBi\r\nMDGAIN:,48.6 dBi\r\nHGGAIN:,49.2 dBi\r\n"
+                          "AZWIDT:,1.4\r\nELWIDT:,1.5\r\n";
 // One H/H cut of two points, followed by the end marker.
 const QByteArray Cuts = "POLARI:,H/H\r\nNUPOIN:,2\r\n-180,-70,\r\n180,-70,\r\nENDFIL:,EOF\r\n";
 
-// Builds the same file with another date text, for headers the index cannot accept.
-QByteArray withDate(const QByteArray& date) {
+// Builds the same file with one piece of its text replaced. The piece has to be there: otherwise
+// the case would test the unchanged file.
+QByteArray withText(const QByteArray& before, const QByteArray& after) {
     QByteArray text = Header + Cuts;
-    return text.replace("20200102", date);
+    EXPECT_TRUE(text.contains(before)) << before.toStdString();
+    return text.replace(before, after);
 }
 
 } // namespace
@@ -71,10 +74,17 @@
         ASSERT_FALSE(BuildRecordFromFile(path, indexed));
         EXPECT_EQ(a.file->record, indexed);
         EXPECT_EQ(a.file->path, path);
+        EXPECT_EQ(a.file->header.lowGain.value, 48.1);
         EXPECT_EQ(a.file->header.midGain.value, 48.6);
+        EXPECT_EQ(a.file->header.highGain.value, 49.2);
         EXPECT_EQ(a.file->header.azimuthWidth.value, 1.4);
+        EXPECT_EQ(a.file->header.elevationWidth.value, 1.5);
         EXPECT_EQ(a.file->header.midFrequency(), 11200.0);
-        EXPECT_EQ(a.file->pattern.CutPoints[CutHH].size(), 2u);
+        EXPECT_EQ(a.file->pattern.CutPoints[CutHH],
+                  (PatternPoints{{-180.0, -70.0}, {180.0, -70.0}}));
+        // The file has no other cut.
+        for (const int cut : {CutVV, CutHV, CutVH})
+            EXPECT_TRUE(a.file->pattern.CutPoints[cut].empty()) << cut;
         // FEDORN RIGHT in the header gives the right feed kind.
         EXPECT_EQ(a.file->pattern.feedKind, FeedKind::Right);
         EXPECT_FALSE(a.file->recordError);
@@ -85,7 +95,7 @@
 // rather than in the open error.
 TEST(AntennaFile, AHeaderTheIndexCannotTakeStillGivesItsNumbersAndPattern) {
     testutils::Sandbox box;
-    box.write(QStringLiteral("date.adf"), withDate("20201302"));
+    box.write(QStringLiteral("date.adf"), withText("20200102", "20201302"));
     const AntennaFileOrError a = AntennaFile::open(box.path(QStringLiteral("date.adf")));
     ASSERT_TRUE(a.file) << a.error.toStdString();
     EXPECT_EQ(a.file->recordError, QStringLiteral("'20201302' is not a valid date"));
@@ -97,6 +107,66 @@
     EXPECT_EQ(BuildRecordFromFile(box.path(QStringLiteral("date.adf")), r), a.file->recordError);
     // HGHFRQ comes after DTDATA, so the rebuild never reaches it and the high frequency stays 0.
     EXPECT_EQ(r.highFrequency(), 0.0);
+}
+
+// The cuts stand in the file in another order than their indexes. Each is stored under its own
+// polarization pair, with its points in file order.
+TEST(AntennaFile, EachCutIsStoredUnderItsPolarizationPair) {
+    testutils::Sandbox box;
+    box.write(QStringLiteral("cuts.adf"),
+              Header + "POLARI:,V/H\r\nNUPOIN:,2\r\n-180,-71,\r\n180,-72,\r\n"
+                       "POLARI:,H/H\r\nNUPOIN:,3\r\n-180,-61,\r\n0,0,\r\n180,-62,\r\n"
+                       "POLARI:,H/V\r\nNUPOIN:,2\r\n-180,-73,\r\n180,-74,\r\n"
+                       "POLARI:,V/V\r\nNUPOIN:,3\r\n-180,-63,\r\n0,0,\r\n180,-64,\r\n"
+                       "ENDFIL:,EOF\r\n");
+    const AntennaFileOrError a = AntennaFile::open(box.path(QStringLiteral("cuts.adf")));
+    ASSERT_TRUE(a.file) << a.error.toStdString();
+    const auto& cuts = a.file->pattern.CutPoints;
+    EXPECT_EQ(cuts[CutHH], (PatternPoints{{-180.0, -61.0}, {0.0, 0.0}, {180.0, -62.0}}));
+    EXPECT_EQ(cuts[CutVV], (PatternPoints{{-180.0, -63.0}, {0.0, 0.0}, {180.0, -64.0}}));
+    EXPECT_EQ(cuts[CutHV], (PatternPoints{{-180.0, -73.0}, {180.0, -74.0}}));
+    EXPECT_EQ(cuts[CutVH], (PatternPoints{{-180.0, -71.0}, {180.0, -72.0}}));
+}
+
+TEST(AntennaFile, TheFeedOrientationOfTheHeaderGivesTheFeedKind) {
+    testutils::Sandbox box;
+    const struct {
+        const char* line; // empty: the header has no such line
+        const char* word;
+        FeedKind kind;
+    } cases[] = {{"FEDORN:,LEFT\r\n", "LEFT", FeedKind::Left}, {"", "", FeedKind::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        box.write(QStringLiteral("feed.adf"), withText("FEDORN:,RIGHT\r\n", c.line));
+        const AntennaFileOrError a = AntennaFile::open(box.path(QStringLiteral("feed.adf")));
+        ASSERT_TRUE(a.file) << a.error.toStdString();
+        EXPECT_EQ(a.file->header.feedOrientation, QByteArray(c.word));
+        EXPECT_EQ(a.file->pattern.feedKind, c.kind);
+    }
+}
+
+// A number left out is absent; one that does not convert is unreadable and keeps its text.
+TEST(AntennaFile, AMissingHeaderNumberIsNotAnUnreadableOne) {
+    testutils::Sandbox box;
+    box.write(QStringLiteral("gain.adf"), withText("LWGAIN:,48.1 dBi\r\n", ""));
+    const AntennaFileOrError gain = AntennaFile::open(box.path(QStringLiteral("gain.adf")));
+    ASSERT_TRUE(gain.file) << gain.error.toStdString();
+    EXPECT_FALSE(gain.file->header.lowGain.present());
+    EXPECT_FALSE(gain.file->header.lowGain.value);
+    EXPECT_EQ(gain.file->header.midGain.value, 48.6);
+
+    const QString path = box.path(QStringLiteral("edge.adf"));
+    box.write(QStringLiteral("edge.adf"), withText("LOWFRQ:,10700", "LOWFRQ:,low"));
+    const AntennaFileOrError edge = AntennaFile::open(path);
+    ASSERT_TRUE(edge.file) << edge.error.toStdString();
+    EXPECT_TRUE(edge.file->header.lowFrequency.unreadable());
+    EXPECT_EQ(edge.file->header.lowFrequency.text, QByteArray("low"));
+    EXPECT_EQ(edge.file->header.highFrequency.value, 11700.0);
+    // The midpoint needs both edges, and the index rebuild leaves the file out for the same reason.
+    EXPECT_FALSE(edge.file->header.midFrequency());
+    EXPECT_TRUE(edge.file->recordError);
+    IndexRecord r;
+    EXPECT_EQ(BuildRecordFromFile(path, r), edge.file->recordError);
 }
 
 // Opening from a record finds the data file in the given folder. It keeps that record rather than
@@ -123,4 +193,13 @@
     const AntennaFileOrError gone = AntennaFile::open(missing, box.path(QStringLiteral("data")));
     EXPECT_TRUE(gone.notFound);
     EXPECT_EQ(gone.error, QStringLiteral("File was not found"));
-}
+
+    // A file that is there but has an unreadable cut gives the conversion message instead.
+    box.write(QStringLiteral("data/points.adf"), withText("\n180,-70", "\nten,-70"));
+    IndexRecord broken;
+    broken.setText(IndexField::FileName, "points.adf");
+    const AntennaFileOrError bad = AntennaFile::open(broken, box.path(QStringLiteral("data")));
+    EXPECT_FALSE(bad.file);
+    EXPECT_FALSE(bad.notFound);
+    EXPECT_EQ(bad.error, QStringLiteral("'ten' is not a valid floating point value"));
+}
